A read of the receiver's file list can get stuck. When a page has the length of a full page but arrives with no whole entry in it, the read asks again from the same entry. If the receiver keeps answering that way, the same request goes out again and again, and the status never leaves Reading.

Such a page should end the read as Incomplete, with the entries listed so far kept. A full page that is cut short but still brings some entries should go on as it does today, asking from the entries that came.

After each page of the current read, `pageOfCurrentRead` adds the entries that came to `entryCount_` and then decides whether the read is over. The decision is a chain of conditions. The cap comes first, then a full `page.length` asks for the next page, and the remaining branches finish the read as `Incomplete`, `NoFiles` or `Listed`.

The weak spot is the full-page branch. It looks only at `page.length`, which is the length the frame claims, and not at the entries that were read out of it. The comment above the function explains why that is normally right: the next request starts from the entries that came, so a page cut short loses none. That holds as long as at least one entry came, because only then does the starting point move.

Take a list that stands at 16 entries and a page whose `length` is 256 but whose `entries` is empty. `entryCount_` stays 16, which is below `kMostListedEntries`, and 256 reaches `kFullPageLength`, so `askForPage` becomes true and no state is set. The window then asks for the page from `EntryCount()` on, which is again 16. A receiver or a line that fails the same way each time produces the same step each time, and nothing in this chain ever ends the read.

The answer deadline probably does not help either. It gives up a request that gets no answer, whereas here every request is answered, and each new request starts a new deadline. So the end has to come from the function that judges the page, which also knows both the length and the entries.

A full page without any entry therefore ends the read as `Incomplete`. That state already means that the last page came without all the entries it announced, which is exactly the situation. The window needs no new state for it, and the entries shown earlier remain counted, because nothing resets `entryCount_` on this path.

I considered asking again a limited number of times before giving up, since one damaged page may be followed by a good one. That needs a count that survives from one page to the next, and the class has no member meant for that. Borrowing an existing flag for it would make the class harder to follow. The price is that a single page that arrives empty now ends the read, and the user has to refresh. I accept that, because a clear end is better than a read that may never finish. `TimedOut` would also be the wrong word, since an answer did come.

I move the decision into a small file-local function, `endWith`, which takes the page and the number of entries now listed and returns the state the read ends in, or nothing when another page is wanted. The chain currently mixes finishing with asking, and the new condition would sit as a nested case between the two. As a function with early returns, it states the rule in one place: a read goes on only after a full page that brought something. `pageOfCurrentRead` then either calls `finish` with the state or sets `askForPage`. Since the function returns a `std::optional`, the file includes that header itself.

The order of the conditions matters. The cap stays first, so a page that fills the list to `kMostListedEntries` still gives `Capped`, whatever its length. Because of that, the check for an empty page can use `page.entries` directly. Below the cap there is always room for at least one entry, so no entry joins the list only when the page brought none.

The partial page must keep its present behaviour. With 8 entries listed, a page of length 256 that brings 5 entries moves the count to 13. Both the present chain and `endWith` then lead to `askForPage`, so the next request starts at 13. The same empty page at 16 that asks again today gives `Incomplete` under the new rule, with `askForPage` left false and `entryCount_` still 16.

The first page deserves a separate look. If it has length 256 and no entries, the count is 0, and one could confuse this with an empty store. It must not become `NoFiles`, because the frame announced entries that did not arrive. In `endWith` the full-page case is decided before the `NoFiles` check, and that check still requires `page.length == 0`, so this page gives `Incomplete` as well. Pages shorter than a full one pass through the same conditions in the same order as before, so their outcomes do not change.

A test should pin down an empty full page both as the first page and after some entries are listed. In each case it should expect the `Incomplete` state, no further request and an unchanged `EntryCount()`. It should also check that a full page with a few entries still asks for more and sets no state, so that the stop does not spread to pages that make progress. Existing tests that feed such pages and then call `Asked` for a further page should keep their results, because neither `endWith` nor the count depends on the state the read had before.

@@ -1,10 +1,36 @@
 #include "app/static/FileListRead.h"
 
 #include <algorithm>
+#include <optional>
 
 using StaticFileList::kFullPageLength;
 using StaticFileList::kMostListedEntries;
 using StaticFileList::ListPage;
+
+namespace {
+
+// How the read ends with this page, once its entries are among the listed
+// ones; nothing when the next page is to be asked for.
+std::optional<FileListRead::State> endWith(const ListPage& page, unsigned listed)
+{
+    using State = FileListRead::State;
+    if (listed >= kMostListedEntries)
+        return State::Capped;
+    if (page.length >= kFullPageLength) {
+        // Without a new entry the next request would be the same one again,
+        // and so might its answer be, without end.
+        if (page.entries.empty())
+            return State::Incomplete;
+        return std::nullopt;
+    }
+    if (!page.Whole())
+        return State::Incomplete;
+    if (page.length == 0 && listed == 0)
+        return State::NoFiles;
+    return State::Listed;
+}
+
+}  // namespace
 
 bool FileListRead::Begin(std::uint32_t now)
 {
@@ -65,9 +91,9 @@
     return now - owed_->askedAt > kAnswerDeadlineMs;
 }
 
-// The entries below those shown, up to the most a list can ask for; a full
+// The entries below those shown, up to the most a list can ask for. A full
 // page asks for the next from the entries that came, so one cut short loses
-// none.
+// none; a full page that brought no entry ends the read.
 FileListRead::Step FileListRead::pageOfCurrentRead(const ListPage& page)
 {
     Step step;
@@ -75,16 +101,10 @@
     const std::size_t room = kMostListedEntries - entryCount_;
     step.entries.assign(page.entries.begin(), page.entries.begin() + std::min(room, page.entries.size()));
     entryCount_ += static_cast<unsigned>(step.entries.size());
-    if (entryCount_ >= kMostListedEntries)
-        finish(State::Capped, step);
-    else if (page.length >= kFullPageLength)
+    if (const std::optional<State> end = endWith(page, entryCount_))
+        finish(*end, step);
+    else
         step.askForPage = true;
-    else if (!page.Whole())
-        finish(State::Incomplete, step);
-    else if (page.length == 0 && entryCount_ == 0)
-        finish(State::NoFiles, step);
-    else
-        finish(State::Listed, step);
     return step;
 }
 
